A spin field tells assistive technology its value, its range and a minimum step of one, yet it offers no action for taking that step. A screen reader's user who asks for one more or one less has to have a number worked out and set instead, while a sighted user just presses Up or Down. An editable, enabled spin field should offer the standard increase and decrease actions, name the Up and Down keys for them, and step as those keys do, within the range. Taking the focus must stay its first action.

SpinFieldAccessible describes the field through QAccessibleWidget and three further interfaces: value, text and editable text. Nothing in it concerns actions, so the list of actions a reader gets is the one QAccessibleWidget gives any widget, which for a focusable control is essentially taking the focus. At the same time minimumStepSize() returns 1, so the field announces that it moves in steps without offering a way to take one.

What a reader can do today is read currentValue(), add one itself and hand the sum to setCurrentValue(). That works, but it leaves the arithmetic to the client and is not what Qt provides for this purpose. QAccessibleActionInterface has increaseAction() and decreaseAction(), standard names that the platform bridges can pass on, so a reader's own command for stepping a control probably looks for them. The need is therefore for the field to answer to those names; no new vocabulary is required.

I override the three action functions in the same class. actionNames() starts from the list of QAccessibleWidget and appends the two steps after it. The order matters because some accessibility protocols address an action by its index: a client that invokes the first action of the field today should keep getting the same one. doAction() recognises the two step names and passes any other name to QAccessibleWidget, so the focus action goes through the same function as before.

The obvious alternative is to press the field's own arrow buttons, since SpinEdit has upButton() and downButton(). I decide against it: those are made for the mouse, with auto-repeat while held, and using one probably also moves the focus into the field. A reader that steps a field from elsewhere in the window should not have the focus moved as a side effect. SpinEdit's own step() is private, so the step is built from the public value() and setValue().

setValue() clamps to the range, so the ends need no test of their own. With a range of 0 to 100 and the text "41", an increase action does nothing useful at present, because the class does not handle that name. With the new functions it calls setValue(42) and the text becomes "42". With the text "100" the same action asks for 101 and the field stays at 100, and with "0" a decrease asks for -1 and the field stays at 0. I keep both actions on offer at the ends, because a list of actions that changes with the value would be harder for a client to follow.

currentValue() is deliberately unclamped, and the step starts from that same number. If the range is 0 to 100, the field is long enough for three characters and its text reads "150", a decrease asks for 149, which is clamped to 100. Clamping first and stepping afterwards would give 99 instead. Stepping and then clamping is how SpinEdit describes its own step, so I follow that order.

The Up and Down keys also leave the whole text selected, so that the next typed digit replaces it. I do the same, but only when the field has the focus. QLineEdit drops its selection when the focus leaves it for another control, and a field stepped from outside would otherwise be left showing a selection that nobody made. Without the focus, only the text changes.

A disabled or read-only field must not step. canStep() asks for both conditions in one place, and it is used twice: actionNames() leaves the two names out, and doAction() ignores them if a client calls them anyway, perhaps from a list it fetched earlier. For such a call the step is simply not taken; the name is not handed on to QAccessibleWidget, which has no meaning for it. setCurrentValue() keeps its present behaviour, as this concerns the actions alone.

keyBindingsForAction() names the Up key for an increase and the Down key for a decrease, in QKeySequence::NativeText, so the reader can announce the key in the platform's own form. For any other action it asks QAccessibleWidget. Since the class now builds a QKeySequence itself, the file should include that header directly. The step of one also becomes a single constant, StepSize, used both by minimumStepSize() and by the step itself, so the announced step and the one taken cannot drift apart. The comment above the class has to mention stepping too.

A test should ask the field's interface for its action interface and check that the focus action still comes first and that the two step names follow. It should then increase from "41" to "42", hold at both ends of the range, and check that the text is selected after a step in a focused field and not in an unfocused one. For a disabled field and a read-only field, the names should be absent and a direct doAction() should leave the text alone. The key names should be compared with what QKeySequence gives for Up and Down, since the native text differs between platforms.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVariant>
@@ -109,8 +110,9 @@
     }
 };
 
-// A spin field: a spin button with its value and range, whose text a reader reads and edits as
-// in any one-line field. An edit through it is a paste: unfiltered, within the field's length.
+// A spin field: a spin button with its value and range, which a reader steps as the Up and Down
+// keys do, and whose text it reads and edits as in any one-line field. An edit through it is a
+// paste: unfiltered, within the field's length.
 class SpinFieldAccessible : public QAccessibleWidget,
                             public QAccessibleValueInterface,
                             public QAccessibleTextInterface,
@@ -150,12 +152,34 @@
         return state;
     }
 
+    // The steps come after the actions of any widget, whose places in the list stay the same.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const int direction = directionOf(action);
+        if (direction == 0)
+            QAccessibleWidget::doAction(action);
+        else if (canStep())
+            step(direction);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const int direction = directionOf(action);
+        if (direction == 0)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QKeySequence key(direction > 0 ? Qt::Key_Up : Qt::Key_Down);
+        return {key.toString(QKeySequence::NativeText)};
+    }
+
     // The value as it reads now, unclamped; one set is clamped, as a step is.
     QVariant currentValue() const override { return field()->value(); }
     void setCurrentValue(const QVariant& value) override { field()->setValue(value.toInt()); }
     QVariant maximumValue() const override { return field()->maximum(); }
     QVariant minimumValue() const override { return field()->minimum(); }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return StepSize; }
 
     void selection(int index, int* start, int* end) const override {
         const bool selected = index == 0 && field()->hasSelectedText();
@@ -209,7 +233,25 @@
     }
 
 private:
+    static constexpr int StepSize = 1;
+
     SpinEdit* field() const { return static_cast<SpinEdit*>(widget()); }
+    bool canStep() const { return field()->isEnabled() && !field()->isReadOnly(); }
+    // Where `action` steps the value: 1 up, -1 down, 0 when it is no step.
+    static int directionOf(const QString& action) {
+        if (action == increaseAction())
+            return 1;
+        if (action == decreaseAction())
+            return -1;
+        return 0;
+    }
+    // As a step by key: clamped, then the whole text selected. A field without the focus is left
+    // without a selection, as it is when the focus leaves it.
+    void step(int direction) {
+        field()->setValue(field()->value() + direction * StepSize);
+        if (field()->hasFocus())
+            field()->selectAll();
+    }
 };
 
 // The caption as it is drawn: "&&" is an ampersand, a single "&" marks the accelerator.
